Sending file data leaves the phone idle longer than it needs to. A plain file's next packet is read from disk only after the previous one is acknowledged. A stream's next packet is prepared early only while the write is blocked, and the rest waits for the acknowledgement.

Preparation of the next packet should overlap the current packet's transfer and the boot loader's handling of it, for files and streams alike. Packet contents, order, progress and failure texts must stay the same. A file longer than one packet may use a second packet buffer, and may have been read one packet further when a transfer fails.

The time that matters in SendFileData is the gap between an acknowledgement and the first byte of the next packet, because the boot loader has nothing to do in that gap. One block is in flight at a time and that has to stay so. The only thing I can shorten is the host's own work inside the gap.

The form that takes a descriptor is the worse of the two. Each pass calls ReadFully for a whole chunk, clears the tail, calls XmitData and reports progress, all strictly in sequence. XmitData gets no `whileBlocked` there, so while the line is busy with a packet the worker just waits. The disk read for the next packet then begins only when the phone is already free.

The stream form already has a second buffer and a `prepare` lambda that fills it in pieces of at most STREAM_PIECE bytes while the line cannot take more. It still has a hole. The `while (prepare())` loop that finishes the job runs after XmitData returns, and XmitData returns only after the acknowledgement has been read. If the device takes the packet without blocking much, little or nothing is prepared early, and the inflating lands in the gap after all.

The period between the last byte written and the acknowledgement is useful time. The boot loader has to take the block in during it and probably writes some of it to flash, while the host sits in ReadData. Running the remaining preparation there costs nothing as long as it is shorter than the phone's own work, and when it is longer only the excess is felt.

The simplest way to get that would be to drain `whileBlocked` inside XmitData between its write and its read. I decide against it, because XmitData is public and its declaration says the callback runs while the line cannot take more bytes. Widening that would quietly change its contract. Instead I split its two halves into file-local functions, WriteBlock and ReadAcknowledgement, which take the line and the report channel. XmitData becomes one followed by the other, with the same closing of the port and the same "__XmitData_Write" and "__XmitData_Read" notes, and SendFileData puts its preparation between them.

For plain files I could copy the two-buffer loop into the descriptor form, but then the delicate ordering would exist twice. A ByteStream is exactly what the loop consumes, so a small local class, FileBytes, wraps the descriptor and the descriptor form hands it to the stream form. The cost is one virtual call per piece of up to 65536 bytes, which is negligible beside the read itself.

The failure text needs care. Today a short file gives "%s: the package ends %u bytes early", where the number is the count minus the bytes sent minus whatever the last read yielded. FileBytes keeps the number of bytes still owed and subtracts what each read really delivers, counting a result of -1 as zero. The stream form puts the progress text and ": " in front of FailureText, so the whole line reads as it does now.

Take a count of 300000, packets of 131072 bytes and a file that holds only 200000. At present the first packet is read, sent and acknowledged, then the second read yields 68928 bytes and the note says 100000 bytes early. With FileBytes, the first read leaves 168928 owed. While the first packet is under way, one piece of 65536 leaves 103392, and the next yields 3392 and leaves 100000. The first packet is still acknowledged and its progress shown before the same note appears.

For a complete 300000-byte file the packets carry 131072, 131072 and 37856 bytes of data in both cases, and the memset before each write still clears the tail, 93216 zeros in the last one. What differs is when the second and third chunks are read: now after the acknowledgement of the packet ahead, then during that packet's transfer and the wait that follows it.

The order of failures must not shift either. If the source fails during preparation, `streamOk` turns false and `prepare` returns false, so the loop ends and the acknowledgement is still read. Only then do progress and the source's note follow. If the acknowledgement fails as well, SendFileData returns with just the "__XmitData_Read" note, as it does today, because the check of `streamOk` comes later.

Two buffers cost memory, which the descriptor form does not pay at present. I therefore allocate `next` only when `count` is greater than the packet size. A file of one packet or less keeps a single buffer, and a short stream saves an allocation and its zero fill. With one packet `nextChunk` is 0, so `prepare` returns before it touches `next`, and the final swap is harmless because the loop then ends. A larger file on a machine very short of memory can now hit the out-of-memory report on the second buffer, which I accept.

The other visible effect is the descriptor's position after a failed transfer: it may be up to one packet further on than before. After success exactly `count` bytes have been read, as now. A failed block closes the line, so I expect no caller to resume from that position, but the member sender, which passes its descriptor in, should be checked for it.

Delaying the read of the acknowledgement should be safe. ByteLine describes ReadData as waiting for data and then reading the exact length, so an answer that arrives during preparation should simply be found there. Nothing further is written until it has been read, so the rule of one unacknowledged block holds.

Tests should pin the overlap and the unchanged results. One can use a stream that records its reads and a peer that takes a whole packet but holds back its acknowledgement, and expect the next chunk to be fully read before the peer answers. Another can send the 200000-byte file with a count of 300000 and expect one whole packet, one progress report and the text with 100000. A third can send a file shorter than one packet and check its zero padding.

@@ -1,9 +1,10 @@
 /*
  * Speaks the engine's side of the boot loader protocol over a ByteLine: fixed-size requests, each
  * written whole and optionally answered by one response, and raw blocks, each acknowledged before
- * anything else is sent. SendFileData cuts a file or stream into packet-size blocks, pads the last
- * with zeros and adds to a byte count kept over the whole download for progress. Refusals become
- * reports on the shared ReportChannel, and XmitData closes the line on any failure.
+ * anything else is sent. SendFileData cuts a file or stream into packet-size blocks, each prepared
+ * while the one before it is under way, pads the last with zeros and adds to a byte count kept over
+ * the whole download for progress. Refusals become reports on the shared ReportChannel, and a raw
+ * block that fails closes the line.
  */
 #include "engine/packet_layer.h"
 
@@ -110,28 +111,66 @@
   return false;
 }
 
+namespace {
+
+// The two halves of one raw block, apart so that SendFileData can work between them. A failure of
+// either closes the line and logs which half failed.
+bool WriteBlock(ByteLine& line, ReportChannel& reports, const void* data, int length,
+                const std::function<bool()>& whileBlocked) {
+  if (line.WriteWhileWaiting(data, length, whileBlocked)) return true;
+  line.ClosePort();
+  reports.Notef("__XmitData_Write");
+  return false;
+}
+
+// The acknowledgement must be read before the next packet or request, so at most one block is
+// ever unacknowledged.
+bool ReadAcknowledgement(ByteLine& line, ReportChannel& reports) {
+  uint8_t ack[RESPONSE_PACKET_SIZE];
+  if (line.ReadData(ack, RESPONSE_PACKET_SIZE)) return true;
+  line.ClosePort();
+  reports.Notef("__XmitData_Read");
+  return false;
+}
+
+}  // namespace
+
 bool PacketLayer::XmitData(const void* data, int length,
                            const std::function<bool()>& whileBlocked) {
-  if (!line_.WriteWhileWaiting(data, length, whileBlocked)) {
-    line_.ClosePort();
-    reports_.Notef("__XmitData_Write");
-    return false;
-  }
-  uint8_t ack[RESPONSE_PACKET_SIZE];
-  // The acknowledgement must be read before the next packet or request, so at most one block is
-  // ever unacknowledged.
-  if (!line_.ReadData(ack, RESPONSE_PACKET_SIZE)) {
-    line_.ClosePort();
-    reports_.Notef("__XmitData_Read");
-    return false;
-  }
-  return true;
+  return WriteBlock(line_, reports_, data, length, whileBlocked) &&
+         ReadAcknowledgement(line_, reports_);
 }
 
 namespace {
 
-// How much of the next packet the stream form prepares between two tries of the line.
+// How much of the next packet SendFileData prepares between two tries of the line.
 constexpr size_t STREAM_PIECE = 65536;
+
+// `count` bytes of a file from its current position, as the stream SendFileData reads ahead from.
+// It keeps the number of bytes still owed, so that a file that ends early is reported with what
+// is missing from the whole count, however the reads were cut.
+class FileBytes : public ByteStream {
+ public:
+  FileBytes(int fd, uint32_t count) : fd_(fd), owed_(count) {}
+
+  // A read returns what the file gives at once; one that comes short fails, so no packet carries
+  // a gap of zeros inside an image.
+  bool ReadExact(void* buffer, size_t count) override {
+    const ssize_t got = ReadFully(fd_, buffer, count);
+    owed_ -= static_cast<uint32_t>(std::max<ssize_t>(got, 0));
+    return got == static_cast<ssize_t>(count);
+  }
+
+  bool Finish() override { return owed_ == 0; }
+
+  std::string FailureText() const override {
+    return "the package ends " + std::to_string(owed_) + " bytes early";
+  }
+
+ private:
+  int fd_;
+  uint32_t owed_;
+};
 
 }  // namespace
 
@@ -148,40 +187,22 @@
 }
 
 bool PacketLayer::SendFileData(int fd, uint32_t count, const std::string& progressText) {
-  const size_t packet = static_cast<size_t>(packetSize_);
-  std::vector<uint8_t> buffer;
-  if (!AllocatePacket(&buffer)) return false;
-  uint32_t done = 0;
-  while (done < count) {
-    // Every packet goes at full packet size: with 131072-byte packets, 300000 bytes go as chunks
-    // of 131072, 131072 and 37856, the last padded with 93216 zeros.
-    const size_t chunk = std::min<size_t>(count - done, packet);
-    // A read returns what the file gives at once; only the whole chunk is ever sent, so no
-    // packet carries a gap of zeros inside an image.
-    const ssize_t got = ReadFully(fd, buffer.data(), chunk);
-    if (got != static_cast<ssize_t>(chunk)) {
-      reports_.Notef("%s: the package ends %u bytes early", progressText.c_str(),
-                      count - done - static_cast<uint32_t>(std::max<ssize_t>(got, 0)));
-      return false;
-    }
-    std::memset(buffer.data() + chunk, 0, packet - chunk);
-    if (!XmitData(buffer.data(), static_cast<int>(packet))) return false;
-    done += static_cast<uint32_t>(chunk);
-    // Progress is cumulative over every file of the download, not per file.
-    sentBytes_ += chunk;
-    reports_.ShowProgress(sentBytes_, progressText);
-  }
-  return true;
-}
-
-// The stream form prepares the next packet while the line is still taking the current one,
-// so that inflating costs no time of its own on the wire. Nothing is sent before the packet
-// ahead of it has been acknowledged, and nothing the stream did not produce is ever sent.
+  FileBytes file(fd, count);
+  return SendFileData(file, count, progressText);
+}
+
+// Both forms send through here. The next packet is prepared while the line is still taking the
+// current one and before its acknowledgement is read, so that reading or inflating delays the
+// phone only where it takes longer than the phone's own work. Every packet goes at full packet
+// size, the last padded with zeros. Nothing is sent before the packet ahead of it has been
+// acknowledged, and no data the stream failed to produce is ever sent.
 bool PacketLayer::SendFileData(ByteStream& stream, uint32_t count,
                                const std::string& progressText) {
   const size_t packet = static_cast<size_t>(packetSize_);
   std::vector<uint8_t> current, next;
-  if (!AllocatePacket(&current) || !AllocatePacket(&next)) return false;
+  if (!AllocatePacket(&current)) return false;
+  // What fits one packet has no next one to prepare, and does without the second buffer.
+  if (count > packet && !AllocatePacket(&next)) return false;
   // The first packet is read before the loop, so each pass has one ready to send while it fills
   // the other; a count of 0 reads and sends nothing.
   size_t chunk = std::min<size_t>(count, packet);
@@ -198,7 +219,7 @@
     size_t prepared = 0;
     bool streamOk = true;
     // Each call reads at most STREAM_PIECE bytes into `next`, so a blocked write never waits on
-    // one long inflate; it returns false once the chunk is full or the stream has failed, which
+    // one long read or inflate; it returns false once the chunk is full or the stream failed, which
     // also ends the drain loop below.
     auto prepare = [&] {
       if (!streamOk || prepared == nextChunk) return false;
@@ -207,14 +228,20 @@
       prepared += streamOk ? piece : 0;
       return streamOk;
     };
-    if (!XmitData(current.data(), static_cast<int>(packet), prepare)) return false;
+    if (!WriteBlock(line_, reports_, current.data(), static_cast<int>(packet), prepare)) {
+      return false;
+    }
+    // The line has the whole packet, and the boot loader still has to take it in and answer. What
+    // `next` lacks is prepared in that time; after the answer the phone would idle meanwhile.
+    while (prepare()) {
+    }
+    if (!ReadAcknowledgement(line_, reports_)) return false;
     done += static_cast<uint32_t>(chunk);
+    // Progress is cumulative over every file of the download, not per file.
     sentBytes_ += chunk;
     reports_.ShowProgress(sentBytes_, progressText);
-    while (prepare()) {
-    }
-    // A stream failure met while the current packet was on the wire is acted on only after that
-    // packet went whole and was acknowledged.
+    // A stream failure met while the current packet was under way is acted on only here, after
+    // that packet went whole and was acknowledged.
     if (!streamOk) {
       reports_.Note(progressText + ": " + stream.FailureText());
       return false;
